导出PDF can overwrite an existing PDF without a question. Typing `list` in the save dialog writes `list.pdf`, but the dialog only ever saw `list`, so an existing `list.pdf` is replaced silently. An existing file that the completed name leads to must not be replaced until the user has seen that full name in the save dialog and accepted it there.

The dialog also starts without a name when the sheet has never been saved. It should then suggest the untitled name that the page itself carries, in the user's documents folder. Suggestions for an open file stay as they are.

`export_pdf_click` calls `QFileDialog::getSaveFileName`, releases the timers, and only then looks at the suffix. If `QFileInfo(file).suffix()` is empty, it appends `.pdf` and passes the result straight to `export_pdf`. The name the user agreed to in the dialog and the name that gets written are therefore two different strings whenever the suffix is missing.

That matters because the replace question belongs to the dialog. `getSaveFileName` asks before it returns the name of an existing file, but it can only check the name it was given. After that, nothing in `export_pdf_click` checks for an existing file, and `replace_file` is documented to replace its target without asking. The completed name thus falls between the two: the dialog has not seen it, and the writer assumes somebody already has.

Take a folder that holds `/a/b/list.pdf` but no `/a/b/list`, and a user who types `list`. Under the present lines the dialog returns `/a/b/list` with no question, `file` becomes `/a/b/list.pdf`, and the old PDF is gone. Under the new lines `choose_pdf` computes the same `/a/b/list.pdf`, sees that it differs from what the dialog returned and that it is a regular file, and opens the dialog again with that full path as its start. Accepting it there brings up the dialog's ordinary replace question; the returned name then already has its suffix, so the loop ends.

I considered asking through `boxes_` with `ask_yes_no`. It would work, but it needs a new sentence, and this program translates its texts, so every language would show the source text until its translation file catches up. Going back to the save dialog needs no new text. It also shows the user the complete name, in a place where they can change it instead of only answering yes or no.

Another candidate is a `QFileDialog` object with a default suffix. Qt's own widget dialog then completes the name before its check, but with a native dialog the order probably depends on the platform, and the suffix may be added after the question. Checking the completed name in our own code does not depend on that, so I keep the static call and put the loop around it.

The loop goes round again only when two things hold: the suffix was added by us, and the completed path is a regular file. A name that comes back with its suffix has already passed the dialog's own check, so it is returned at once. I test with `isFile()` rather than `exists()` because a folder called `list.pdf` should not reopen the dialog, which would then start inside that folder. Such a path goes on to `export_pdf`, and the write should fail there and be reported as before. Cancelling any round returns an empty string, and `export_pdf_click` then writes nothing. A name with another suffix, such as `list.txt`, is still kept as typed.

The second weakness is the start path. With no open file, `start` is a null `QString`, so the user has to invent a name even though the page already has one: its heading falls back to 未命名. I take that heading from `channel_page` with an empty file name and pass it through `translated`, so the suggested name and the printed heading agree in every language. I do not call `page()` for this, because it commits the open edits, and at present cancelling the export dialog leaves them open. Building a page just for its heading is a little wasteful, but it happens once per click on a small table.

A suggested name needs a folder, and a sheet that was never saved has none. I use `QStandardPaths::DocumentsLocation`, which is where a user would probably look first. The cost is that such a sheet no longer starts in whatever folder Qt would pick by itself, which may be the last one visited. For an open file the rule does not change: `/a/b/list.v2.dat` still gives `/a/b/list.v2.pdf`, through the same `completeBaseName()` and `dir().filePath()` calls.

The timers need some care now that more than one dialog can appear. `hold_timers(true)` and `hold_timers(false)` stay in `export_pdf_click`, around the whole of `choose_pdf`, so the hold also covers the moment between two dialogs. As today, the hold ends before `export_pdf` runs. The title is still produced by `tr` inside the member function and handed over as a string, so its translation context does not move.

Tests can drive this with Qt's non-native dialog. With an existing `list.pdf`, typing `list` should bring up a second dialog that names `list.pdf`, and cancelling it should leave the file's bytes unchanged; accepting it and confirming should replace them. Without that file, `list` should produce `list.pdf` after a single dialog. A startup sheet should be offered the translated heading plus `.pdf`. Direct calls to `export_pdf`, which the print tests already make, keep writing to the path they give without any dialog.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include "files/file_io.h"
 #include "i18n/translated.h"
@@ -20,6 +21,41 @@
 
 // Size of the preview dialog in pixels.
 const QSize kPreviewSize{820, 900};  // the whole page legible at once
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The path the save dialog starts with. For an open file it is that file's folder and base name
+// with `.pdf`; for example `/a/b/list.v2.dat` gives `/a/b/list.v2.pdf`. A sheet never saved has
+// no folder of its own: it gets the documents folder and the heading its page carries.
+QString suggested_pdf(const Sheet& sheet, const QString& open) {
+  if (open.isEmpty()) {
+    const QString heading = translated(channel_page(sheet, {}, {}, std::nullopt).heading);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(heading + kPdfSuffix);
+  }
+  const QFileInfo info(open);
+  return info.dir().filePath(info.completeBaseName() + kPdfSuffix);
+}
+
+// A name without a suffix gets `.pdf`; a name with another suffix is kept as typed.
+QString with_pdf_suffix(const QString& file) {
+  return QFileInfo(file).suffix().isEmpty() ? file + kPdfSuffix : file;
+}
+
+// Asks for the file to write, beginning with `start`; empty when the user cancels. The dialog
+// asks before an existing file is replaced, but it knows only the name as typed. When the added
+// `.pdf` leads to an existing file, the dialog opens again with the full name, so that its
+// question is about the file that is really written.
+QString choose_pdf(QWidget* window, const QString& title, QString start) {
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(window, title, start, QStringLiteral("PDF (*.pdf)"));
+    if (chosen.isEmpty()) return {};
+    const QString file = with_pdf_suffix(chosen);
+    if (file == chosen || !QFileInfo(file).isFile()) return file;
+    start = file;
+  }
+}
 
 }  // namespace
 
@@ -66,20 +102,12 @@
 }
 
 void PrintController::export_pdf_click() {
-  const QString open = view_.file_name();
-  // Suggests the open file's folder and base name with `.pdf`; for example `/a/b/list.v2.dat`
-  // gives `/a/b/list.v2.pdf`. With no open file, no start path is given.
-  const QString start =
-      open.isEmpty() ? QString()
-                     : QFileInfo(open).dir().filePath(QFileInfo(open).completeBaseName() + ".pdf");
+  const QString start = suggested_pdf(sheet_, view_.file_name());
+  // One hold spans every dialog that `choose_pdf` opens.
   view_.hold_timers(true);
-  QString file = QFileDialog::getSaveFileName(view_.window, tr("导出PDF"), start,
-                                              QStringLiteral("PDF (*.pdf)"));
+  const QString file = choose_pdf(view_.window, tr("导出PDF"), start);
   view_.hold_timers(false);
-  if (file.isEmpty()) return;
-  // A name without a suffix gets `.pdf`; a name with another suffix is kept as typed.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-  export_pdf(file);
+  if (!file.isEmpty()) export_pdf(file);
 }
 
 void PrintController::export_pdf(const QString& file) {
